The ControlledUnitsTest cases never check the agents' units when a division joining the country's units is the only change since the last lookup. Cover a new division already under a corps, and one taken off the list and put back, so stale answers are caught.

CUnit::GetCommandRevision is documented to change when a unit takes another parent or agent, is destroyed, or joins or leaves a country's units, and the AI relies on it to know whether what it keeps is still good. The table has DivisionTakenFromTheCountry for leaving. Joining happens only in BuildDivisionUnderCorps, which calls Listed first and AttachChild directly afterwards. No lookup separates the two calls, so the change of parent alone is enough to make the AI look again, and the case says nothing about the joining itself.

Say the first corps' agent has three units and the revision failed to move when a unit joins. BuildDivisionUnderCorps would still pass: AttachChild moves the revision, and the next lookup finds four units, as the walk does. If the division is instead attached first, the agents are questioned, and only then is the division listed, the lookup in between answers three. The last one would then repeat three while the walk finds four, and the case fails as it should.

Swapping the two calls in BuildDivisionUnderCorps would not help, because the attachment would still have moved the revision since the last lookup. The lookup in between is what isolates the joining, so I call ExpectUncachedAnswers inside the change itself. That also checks that a division under the corps but not yet listed is left out of the answers. I keep the existing case, since listing before attaching is a valid order too.

The second case takes a division off the country's list, looks the units up, and lists it again. With three units at the start the answers should go to two and back to three, and a missed joining would leave them at two. The division has to be held in a reference before RemoveUnit, so that the same unit is certain to come back. RemoveUnit does not delete the unit, so the reference stays good. The comparison is with the walk of the country's list, so the cases need no assumption about where AddUnit puts the returning division.

@@ -66,6 +66,22 @@
     void GiveCorpsToANewAgent() { AgentOf(*m_firstCorps); }
     void LetCorpsGo() { m_firstCorps->GetAIUnit()->DetachUnit(m_firstCorps); }
     void BuildDivisionUnderCorps() { Listed(Make(kGer, kRiverbend, {"infantry_brigade"})).AttachChild(*m_firstCorps); }
+    // These two look the agents' units up just before the division is listed,
+    // so that its joining the country is the only change since.
+    void ListDivisionAlreadyUnderCorps()
+    {
+        CUnit& division = Make(kGer, kRiverbend, {"infantry_brigade"});
+        division.AttachChild(*m_firstCorps);
+        ExpectUncachedAnswers("attached but not listed");
+        Listed(division);
+    }
+    void ReturnDivisionToTheCountry()
+    {
+        CUnit& division = FirstDivision();
+        Country(kGer).RemoveUnit(&division);
+        ExpectUncachedAnswers("taken from the country");
+        Listed(division);
+    }
     void DestroyDivision() { Destroy(FirstDivision()); }
     // Its agent lets it go, as an agent does on hearing of the deletion.
     void DestroyCorps()
@@ -116,6 +132,8 @@
     {"CorpsTakenByANewAgent", &ControlledUnitsTest::GiveCorpsToANewAgent},
     {"CorpsLetGoByItsAgent", &ControlledUnitsTest::LetCorpsGo},
     {"DivisionBuiltUnderTheCorps", &ControlledUnitsTest::BuildDivisionUnderCorps},
+    {"DivisionListedWhenAlreadyUnderTheCorps", &ControlledUnitsTest::ListDivisionAlreadyUnderCorps},
+    {"DivisionReturnedToTheCountry", &ControlledUnitsTest::ReturnDivisionToTheCountry},
     {"DivisionDestroyed", &ControlledUnitsTest::DestroyDivision},
     {"CorpsDestroyed", &ControlledUnitsTest::DestroyCorps},
     {"DivisionTakenFromTheCountry", &ControlledUnitsTest::TakeDivisionFromTheCountry},
